When the dimensioning shows object sizes, whether with centre or corner measures, a rounded rectangle gets its width and height but not its corner radius, so the drawing is not enough to reproduce the shape. Show the radius at the top right corner of the rounded rectangles chosen for dimensioning, marked like the plate's radius but independent of the plate radius setting. The plate's own radius mark should stay as it is.

The only radius that draw puts on the canvas is the plate's. The call depends on o_.plateRadius and a nonzero radius_, and plateRadius takes its geometry straight from the members: r is radius_, and the arrow tip is at w_ - r + offset and r - offset. That formula assumes a box whose top right corner is at (w_, 0), so it cannot serve any other shape. Yet rectangles carry a corner radius in the same Part->Radius field as the plate, and modes 2 and 4 are the ones that promise sizes along with the positions.

I turn the existing function into radiusMark, which receives the right edge, the top edge and the radius. The plate passes w_, 0 and radius_, so its tip, arrowhead and label come out at the same coordinates as today. A second function, objectRadii, walks the job from item 1 and calls radiusMark for each rounded rectangle that qualifies. Writing a separate mark for objects would repeat the offset calculation, and the two copies could drift apart.

I considered drawing the radius inside the code that draws each object's sizes. The centre and corner modes probably do that in different places, and the corner chains probably keep a single object per coordinate, so a second rectangle sharing an edge could lose its radius. A pass of its own avoids that. It still respects each mode's selection, using forCentres in mode 2 and forCorners in mode 4. I do not tie it to o_.plateRadius, because that setting speaks of the plate, while the mode already says that object sizes are wanted.

Take a rectangle with its box from 1000 to 3000 across and from 2000 to 4000 down, a radius of 500, a unit factor of 100 and the format "0.00". In mode 2 with the plate radius off, no radius appears today. With the new pass, offset is 352, the tip is at x 2852 and y 2148, and the label reads R5.00. For a plate radius of 1000 the offset is still 703 and the tip still lies 297 in from the right and top edges.

A box may be mirrored, with left greater than right or top greater than bottom, so I take the larger x and the smaller y to find the real top right corner. A radius of zero or below is skipped, which leaves plain rectangles without a mark. The mark refers to the box, so rotation is not applied to it. DimensionExtent is not touched by the radius mark, neither for the plate nor for objects. A test should pin the tip position in modes 2 and 4 with the plate radius off, the absence of the mark in modes 1 and 3 and for a zero radius, a mirrored box, and an unchanged plate mark.

@@ -108,7 +108,10 @@
         default:
             break;
         }
-        if (o_.plateRadius && radius_ != 0) plateRadius();
+        if (o_.plateRadius && radius_ != 0) radiusMark(w_, 0, radius_);
+        // The modes with sizes also show the corner radius of rounded rectangles, whatever the
+        // plate radius option says.
+        if (o_.mode == 2 || o_.mode == 4) objectRadii();
         // Queued lines must go out before restore, which brings back the caller's pen.
         flushLines();
         p_.restore();
@@ -441,13 +444,26 @@
         setLinePen(QPen(Qt::black, 0));
     }
 
-    void plateRadius() {
-        const int32_t r = radius_, a = o_.arrowSize / 2;
+    // The corner radius of every rounded rectangle that the centre or corner mode takes.
+    void objectRadii() {
+        for (int i = 1; i < job_.Count(); ++i) {
+            const TQVObject& o = *job_.Items(i);
+            if (o.Kind != qokRectangle || o.Part->Radius <= 0) continue;
+            if (!(o_.mode == 2 ? forCentres(o) : forCorners(o))) continue;
+            // A mirrored box has its edges swapped, so the top right corner is looked up.
+            radiusMark(std::max(o.BoxLeft, o.BoxRight), std::min(o.BoxTop, o.BoxBottom), o.Part->Radius);
+        }
+    }
+
+    // An arrow with the radius r at the top right corner of a box, given by its right and top
+    // edges. Like the sizes it leaves DimensionExtent alone.
+    void radiusMark(int32_t right, int32_t top, int32_t r) {
+        const int32_t a = o_.arrowSize / 2;
         // 0.78 is close to a quarter of pi, so one sine serves both axes and the arrow tip lands
         // near the middle of the top right arc. A radius of 1000 gives 703, which puts the tip 297
         // in from the right and the top edge.
         const int32_t offset = core::roundHalfEven(r * std::sin(0.78));
-        const int32_t px = w_ - r + offset, py = r - offset;
+        const int32_t px = right - r + offset, py = top + r - offset;
         const int X = sx(px), Y = sy(py);
         line(X, Y, X, sy(py - a));
         line(X, Y, sx(px + a), Y);
